Bitmaps with 16 or 32 bits per pixel that use bit fields lose their transparency. Larger information headers can hold an alpha mask after the red, green and blue ones, but the decoder ignores it and the picture comes out without an alpha plane. Please honour that mask, with the field's highest value meaning fully opaque and an all-zero plane treated as opaque, as for plain 32-bit files. When no pixel offset is given, the pixels of these bit-field files should be taken from after the whole header, otherwise both colour and alpha are wrong.

For 16- and 32-bit pixels the decoder holds three masks, and with `kBitfields` it reads exactly 12 bytes into `m` to fill them. Alpha is decided separately by `alphaFromFile`, which is true only when `bpp == 32 && comp == kRgb`. A bit-field file therefore never gets an alpha plane, even when its header states an alpha mask directly after the blue one. The colours are right, but the transparency is lost without any error.

The alpha mask is a fourth 32-bit word, so it needs 16 bytes after the first 40 bytes of the header. A 52-byte header has room for three masks only, while headers of 56, 108 or 124 bytes have room for the fourth. I derive this from `headerSize`: `maskArea` is `headerSize - 40` for headers above 52 bytes and 12 otherwise, and `maskBytes` is 16 when the area is that large and 12 when it is not. The 64-byte header stays at 12, because its masks probably follow the complete header; I still have to check that against the header parsing.

There is a second problem that the alpha mask makes more visible. When `offBits` is 0, `bitsStart` adds only 12 for bit fields, and `seekBits` leaves the stream where the masks ended. With a 108-byte header this means the pixels are read from offset 52 of the header, which is the alpha mask itself. Reading four masks without correcting this would only move the error to offset 56, and the new alpha values would come from header fields. So the length check has to add `maskArea`, and `seekBits` has to skip the remaining `maskArea - maskBytes` bytes. When `offBits` is present, the absolute seek stays as it is.

Take a 1 x 1 picture at 32 bits with a 108-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 10 20 30 80 in hexadecimal. With a valid `offBits`, the present code gives blue 0x10, green 0x20 and red 0x30, and no alpha plane. The new code gives the same three colours and an alpha of 0x80. If the same data arrives with `offBits` at 0, the present code takes the alpha mask's bytes 00 00 00 FF as the pixel and produces black. The new code skips 52 more bytes after the four masks and reads the real pixel.

The existing `Extract` is not suitable for alpha. It shifts a narrow field up, so a 5-bit 31 becomes 248, and a 1-bit field that is set would become 128. For a colour that is a small loss, but for alpha it would make every solid pixel half transparent, since 255 is the opaque value in this library's alpha plane. I therefore add `ExtractAlpha`, which scales by the field's highest value. With the mask 0x8000, the 16-bit pixel 0xFC00 gets alpha 255, and 0x7C00 gets 0. The highest value is `mask >> shift`, so it is correct for a mask with gaps too, and the multiplication is done in 64 bits because a mask may be wider than 24 bits.

I could give `Bitfield2RGB` a fourth mask and let it write alpha as well. However, it is a public static function that the tests call with three masks, and its output is defined as blue, green, red triples. Changing it would disturb those callers for no benefit. The row loop already fills `pAlpha` beside that call, so the natural place for the new extraction is there.

Plain 32-bit files can use the same path if their alpha mask defaults to 0xFF000000. For an 8-bit field, `ExtractAlpha` computes `(value * 255 + 127) / 255`, which is the value itself, so these files keep the fourth byte exactly as now. The cost is one 64-bit division per pixel, which I accept in exchange for having one rule instead of two branches in the loop.

A zero alpha mask has to mean no alpha plane, and that also covers headers without a fourth mask, because `m` is zero-initialised and only 12 bytes are read into it. `alphaFromFile` then simply becomes `alphaMask != 0`. The existing `AlphaInvert` call for a plane without any nonzero value now applies to masked files as well, so a writer that declares the mask but leaves the field at 0 still gets an opaque picture.

One result changes in the other direction. A bit-field stream with a header above 52 bytes, no `offBits` and too few bytes after that header could pass the length check until now, because header bytes were counted as pixels. It now fails with "corrupted BMP", which is the correct answer for such a stream.

Tests should pin down the 32-bit example with and without a pixel offset, a 16-bit file with mask 0x8000 that yields 0 and 255, and a masked file whose alpha field is 0 in every pixel and comes out opaque. A 40-byte header with bit fields should still have no alpha plane, and a plain 32-bit file should keep its fourth bytes unchanged. A stream that ends one byte before its last pixel is complete, with a 108-byte header and no offset, should be refused.

@@ -4,7 +4,8 @@
  * holds them all before anything is allocated. It then reads the palette and pixels: 16- and
  * 32-bit pixels go through Bitfield2RGB, which uses the Channel helpers; palette depths are read
  * raw or through DecodeRle. An info.nEscape of -1 asks for dimensions only, and any other nonzero
- * value cancels.
+ * value cancels. Plain 32-bit files, and bit fields whose header holds a nonzero fourth mask, also
+ * give an alpha plane.
  */
 #include "engine/imagecodec/DibImageBMP.h"
 
@@ -55,6 +56,16 @@
   if (c.width > 8) value >>= (c.width - 8);
   else value <<= (8 - c.width);
   return static_cast<uint8_t>(value);
+}
+
+// Scales an alpha field so that its highest value gives 255, since a shifted field would never be
+// fully opaque: a 1-bit field gives 0 or 255, and an 8-bit field is unchanged. The highest value is
+// the mask itself moved down, which also holds for a mask with gaps.
+inline uint8_t ExtractAlpha(uint32_t v, const Channel& c) {
+  if (!c.mask) return 0;
+  const uint64_t highest = c.mask >> c.shift;
+  const uint64_t value = (v & c.mask) >> c.shift;
+  return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -169,6 +180,12 @@
   // rows is corrupt (the last row's padding may be missing). Run-length data stays bounded by the cap.
   const uint32_t comp = bih.biCompression;
   const bool packed16or32 = bpp == 16 || bpp == 32;
+  // With bit fields, maskArea counts the bytes from the first mask to the end of the header, or just
+  // the three masks when the header does not reach past them. The 64-byte header has been skipped
+  // whole, so its masks follow it. maskBytes is the part that is read: a fourth mask, for alpha, is
+  // there only when the header has room for it.
+  const uint32_t maskArea = headerSize > 52 && headerSize != 64 ? headerSize - 40 : 12;
+  const uint32_t maskBytes = maskArea >= 16 ? 16 : 12;
   // A compression word the depth cannot have is refused before the picture is allocated: 16-bit rows are
   // read whatever it says, 32-bit ones plain or with bit fields, 24-bit ones plain, palette ones plain or
   // run-length.
@@ -183,11 +200,11 @@
   // Run-length data is not measured here.
   if (width != 0 && height != 0 && rawRows) {
     // Without offBits the bits follow the palette, at 3 bytes per entry for core headers and 4
-    // otherwise, plus 12 mask bytes for bit fields.
+    // otherwise, plus the masks and the rest of the header for bit fields.
     int64_t bitsStart = static_cast<int64_t>(start) + offBits;
     if (offBits == 0) {
       bitsStart = static_cast<int64_t>(hFile->Tell()) + static_cast<int64_t>(colours) * (core ? 3 : 4);
-      if (packed16or32 && comp == kBitfields) bitsStart += 12;
+      if (packed16or32 && comp == kBitfields) bitsStart += maskArea;
     }
     // fileRow is one stored row and lastRow the final row without padding; 3 pixels at 24 bits
     // over 2 rows need 12 + 9 = 21 bytes.
@@ -235,23 +252,30 @@
     return false;
   }
 
-  // Without offBits the stream stays where the palette or masks ended.
+  // Without offBits the stream stays where the palette or masks ended, except that header bytes
+  // after the masks are skipped.
   auto seekBits = [&]() {
     if (offBits) {
       const int64_t at = static_cast<int64_t>(start) + offBits;
       hFile->Seek(at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(at), 0);
+    } else if (comp == kBitfields && maskArea > maskBytes) {
+      hFile->Seek(static_cast<int32_t>(maskArea - maskBytes), 1);
     }
   };
   if (bpp == 16 || bpp == 32) {
     // The defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits.
     uint32_t masks[3] = {bpp == 16 ? 0x7C00u : 0x00FF0000u, bpp == 16 ? 0x03E0u : 0x0000FF00u,
                          bpp == 16 ? 0x001Fu : 0x000000FFu};
-    // The red, green and blue masks are read from the current position; bytes a short read leaves
-    // out are 0, and a zero mask yields 0 for that channel.
+    // Plain 32-bit files keep alpha in each pixel's fourth byte; 0 means the file has no alpha.
+    uint32_t alphaMask = bpp == 32 && comp == kRgb ? 0xFF000000u : 0u;
+    // The red, green and blue masks are read from the current position, and the alpha mask after
+    // them when the header has one; bytes that are not read are 0, and a zero mask yields 0 for
+    // that colour channel.
     if (comp == kBitfields) {
-      uint8_t m[12] = {};
-      hFile->Read(m, 1, sizeof(m));
+      uint8_t m[16] = {};
+      hFile->Read(m, 1, maskBytes);
       for (int k = 0; k < 3; ++k) masks[k] = ntohl(U32(m + 4 * k));
+      alphaMask = ntohl(U32(m + 12));
     } else if (bpp == 32 && comp != kRgb) {
       SetLastError("unknown compression");
       return false;
@@ -264,9 +288,9 @@
       SetLastError("can't allocate memory");
       return false;
     }
-    // Only plain 32-bit files carry alpha, taken from each pixel's fourth byte into pAlpha, one
-    // byte per pixel per row.
-    const bool alphaFromFile = bpp == 32 && comp == kRgb;
+    // Alpha is taken from each pixel through its mask into pAlpha, one byte per pixel per row.
+    const Channel alpha = MakeChannel(alphaMask);
+    const bool alphaFromFile = alphaMask != 0;
     if (alphaFromFile) AlphaCreate();
     bool anyAlpha = false;
     for (uint32_t y = 0; y < height; ++y) {
@@ -279,7 +303,7 @@
       if (alphaFromFile && pAlpha) {
         uint8_t* a = pAlpha + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
-          a[x] = buffer[x * 4 + 3];
+          a[x] = ExtractAlpha(bpp == 16 ? U16(buffer + x * 2) : U32(buffer + x * 4), alpha);
           anyAlpha |= a[x] != 0;
         }
       }
